A completion action cannot start the next tween on the same `ForceTweener`. If it calls `Begin`, the new tween is discarded as soon as the action returns, and if `StopTweening(false)` interrupted a running tween, `Begin` throws "Already Tweening". Chained movements therefore stop without a trace or fail.

A tween begun from the completion action should keep running, also when its phases have zero duration and when the action first sets a different completion action. While the action runs, the tweener should report `None`, and a nested `StopTweening(false)` should not call the same action again.

`StopTweening` does its work in an order that defeats a restart. It resets `_time`, optionally writes the target through `_setter`, calls `_onComplete`, and only then assigns `State::None` to `_state`. Whatever the action does to the state is overwritten by that last assignment. The comment above the function even states that the state is cleared last, so the order is deliberate, but it conflicts with the idea that the end of one tween is the natural moment to begin another.

There are two ways to reach the problem. When the last phase runs out by itself, the state is probably already `Finished`, which `IsTweening` does not count as tweening, so `Begin` succeeds inside the action and sets `Progression`. `StopTweening` then replaces it with `None`. When somebody calls `StopTweening(false)` in the middle of a tween, the state is still, say, `Stagnation` while the action runs, and `Begin` is documented to throw "Already Tweening" while it tweens. The first case is the worse one, because nothing signals that the new tween is gone.

The core of the fix is to assign `State::None` before the action is called and to write neither `_state` nor `_time` after it. Take an action that calls `Begin` once. Under the present order the state goes to `Progression` inside the action and is `None` when `StopTweening` returns. Under the new order it is `None` when the action starts, `Progression` after `Begin`, and still `Progression` on return. I keep the final `_setter` call ahead of the state change, so the placement on the target still comes before the completion and sees the same state as today.

I could instead have `StopTweening` compare the state after the action and clear it only if it has not changed. That would handle the natural end, but `Begin` would still throw when a running tween is stopped from outside. Clearing first covers both with one rule, and the rule is easy to state: when the action runs, the tween is over. The visible consequence is that `GetState` inside the action returns `None`, which matches that rule.

Keeping the restart opens a path that the zero-duration comment in `TrySwitchState` rules out today. The comment says that `Stagnation` begins before `Update` asks for a force, so the division by `ProgressionDuration` is not reached. However, `Tick` lets `TrySwitchState` change the phase and then has `Update` use `GetForce`. If the completion action begins a new tween within `TrySwitchState`, `Update` meets `Progression` at a `_time` of 0 without the duration test having run for it. With a `ProgressionDuration` of 0, `GetForce` would then compute 0 / 0.

That quotient is not a number, and what `Evaluate` returns for it is not something I want to depend on. A NaN result could even reach the value through `_setter`. So the phase's progress comes from a small helper that divides only when the duration is positive and otherwise counts the phase as complete, giving 1. With a constant curve of 1, `Force` 10 and a delta of 0, the argument to `Evaluate` is NaN today, whereas it becomes 1 and the force becomes 0. `Depression` has the same division by its own duration, so it uses the same helper. For a positive duration the quotient is unchanged: a time of 0.5 in a phase of 2 still gives 0.25.

I prefer this to a special case in `Tick` that skips `Update` after a restart. The force on that frame is 0 because the delta that `Update` passes is probably `_time` itself, so the extra step leaves the value where it is. The guard then sits next to the division, where it also protects a zero-length `Depression`. `Tick` should also report true for the restarted tween, which matters because the smooth drag mover drops its routine when `Tick` returns false.

An action that chains tweens will often want a different completion for the next one. Today `SetOnComplete` called from inside the action assigns over the `std::function` that is being executed, which destroys the running callable and its captures. I therefore swap the action into a local before calling it and put it back afterwards, unless a new one has been installed. A plain copy would be shorter, but an action with mutable captured state would then lose its changes after each call.

The swap has two further effects. If the action calls `StopTweening(false)`, the member is empty, so the action is not entered again, whereas today that call recurses without end. If the action throws, the catch block puts it back and rethrows, so the next tween still has its completion, and the state is already `None` instead of whatever phase was interrupted.

Tests should begin a tween from the action after a natural end and after `StopTweening(false)` in mid-tween, and check that `IsTweening` holds afterwards. With both durations at 0, the value should stay finite across the restart. Further cases are an action that installs a successor, one that throws and is still called after the next tween, and `StopTweening(true)`, which must end the tween without running the action.

@@ -2,7 +2,9 @@
  * Steps a 2D value towards a moving target, one Tick per frame, after Begin has started it. Tick
  * adds the frame's time, lets TrySwitchState change the phase, then has Update read both getters
  * and write the value with the force from GetForce. _time counts from the start of the current
- * phase. A tween ends through StopTweening, whose return to None lets Begin run again.
+ * phase. A tween ends through StopTweening, whose return to None lets Begin run again. That return
+ * comes before the completion action, so the action may itself begin the next tween, whose first
+ * Update then falls into the same Tick, at a _time of 0.
  */
 #include "patrol/ui/ForceTweener.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 float Distance(Vec2 a, Vec2 b) { return std::sqrt((a - b).SquaredLength()); }
+
+// The part of a timed phase that has passed, as its curve takes it. A phase without a duration
+// counts as complete: at a time of 0 the quotient would be 0 / 0, which is not a number.
+float PhaseProgress(float time, float duration) { return duration > 0 ? time / duration : 1.0f; }
 }  // namespace
 
 ForceTweener& ForceTweener::SetTargetGetter(Getter getter) {
@@ -69,7 +75,9 @@
     switch (_state) {
         case State::Progression:
             // A zero duration passes this test on the first Tick, so Stagnation begins before
-            // Update asks for a force and the division by ProgressionDuration is not reached.
+            // Update asks for a force. A tween begun by the completion action is the exception:
+            // the Tick that ended the last one goes on to Update without this test. Its _time is 0
+            // there, so the force is 0 too and the value stays where it is.
             if (_time >= _settings.ProgressionDuration) {
                 Note("Stagnation");
                 _time = 0;
@@ -114,13 +122,15 @@
     const float t = _time;
     switch (_state) {
         case State::Progression:
-            return _settings.ProgressionCurve.Evaluate(t / _settings.ProgressionDuration) * _settings.Force * delta;
+            return _settings.ProgressionCurve.Evaluate(PhaseProgress(t, _settings.ProgressionDuration)) *
+                   _settings.Force * delta;
         case State::Stagnation:
             // Delta is ignored here, so the speed is Force per Tick whatever the frame's length.
             // In the timed phases it is a factor: curve value 1, Force 10 and delta 0.5 give 5.
             return _settings.Force;
         case State::Depression:
-            return _settings.DepressionCurve.Evaluate(t / _settings.DepressionDuration) * _settings.Force * delta;
+            return _settings.DepressionCurve.Evaluate(PhaseProgress(t, _settings.DepressionDuration)) *
+                   _settings.Force * delta;
         case State::None:
         case State::Finished:
             throw platform::InvalidOperationError("Can't Provide Force For State " +
@@ -129,13 +139,30 @@
     throw ecs::ArgumentOutOfRangeError("_state", "is " + std::to_string(static_cast<int>(_state)));
 }
 
-// Does not test whether a tween runs. The value reaches the target before the completion action is
-// called, and the state is cleared last.
+// Does not test whether a tween runs. The value reaches the target first, then the state is cleared,
+// and the completion action is called after both. So the action may call Begin, and the tween that it
+// starts is kept, because neither _state nor _time is written after the action.
 void ForceTweener::StopTweening(bool suppressOnComplete) {
     _time = 0;
     if (_settings.IsForceSetPositionOnComplete && _setter && _target) _setter(_target());
-    if (!suppressOnComplete && _onComplete) _onComplete();
     _state = State::None;
+    if (suppressOnComplete || !_onComplete) return;
+
+    // The action is held here while it runs, since it may pass another one to SetOnComplete, which
+    // would otherwise destroy the one being called. It goes back afterwards unless it was replaced.
+    // A StopTweening from inside the action finds none and so does not call it a second time.
+    std::function<void()> action;
+    action.swap(_onComplete);
+    const auto restore = [&] {
+        if (!_onComplete) _onComplete = std::move(action);
+    };
+    try {
+        action();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 }  // namespace precinct::patrol
